Entry names in the zip archives we write are not declared as UTF-8. A name with letters beyond ASCII goes out as raw bytes with nothing to say how to read them, so an unpacking program may decode them in the old DOS code page and show a garbled name. We want such a name marked as UTF-8 when its bytes are UTF-8, and marked alike in the entry's local header and in the central directory. Archives whose names are plain ASCII must come out exactly as now, and a name that is not valid UTF-8 must still be accepted.

Each entry's name is written twice, once after the local header in `ZacniPolozku` and once after the central directory record in `Zavri`. Both places copy the bytes of the `std::string` unchanged, and both write the general purpose flags as the fixed value 0x0008. That value sets only bit 3, which says that the sizes and the checksum follow the data. The zip format has another flag for names, bit 11 or 0x0800, which declares the name to be UTF-8. Neither place ever sets it.

Without bit 11, the format's rule is that a name is in code page 437. Some readers guess better than that, but the writer should not depend on a guess. The rest of the program works with `QString` and converts to UTF-8 when it needs bytes, so a name beyond ASCII would most likely arrive here as UTF-8. The exports pass names such as `word/document.xml` and `xl/worksheets/sheet1.xml`, which are ASCII and read the same in both encodings. The gap therefore shows as soon as an entry is named with an accented letter, which is an ordinary thing in a program with Slovak texts.

The name `média.xml` shows the effect. It has nine characters and ten bytes, because é is stored as C3 A9. Today the flags field is 0x0008, stored as the bytes 08 00, and a reader that follows the format shows `m├⌐dia.xml`. With the new lines, `priznaky` finds a byte with its top bit set, `jeUtf8` accepts the text, and the field becomes 0x0808, stored as 08 08. The name bytes and the length of ten do not change; only the declaration about them does.

For `word/document.xml` the test for ASCII succeeds first, and `priznaky` returns 0x0008 as before. I could set bit 11 for every entry, since ASCII is also valid UTF-8, and that would save the check. However, it would change the header bytes of every package that the exports write today, with no gain for any reader. Office packages are opened by many programs, and I prefer not to give them a flag they have not had from us so far.

A name that is not valid UTF-8 needs a decision as well. Throwing an `EFileError` would refuse something that `ZacniPolozku` accepts now, and setting the flag would state something false about the bytes. I therefore leave such a name unmarked, which is what happens to it today. For example, an é stored as the single byte E9 decodes to the replacement character, which converts back to EF BF BD. The comparison in `jeUtf8` then fails, and the flags stay 0x0008.

For the validity check I convert the name to `QString` and back and compare the result with the input. A hand-written validator would need its own rules for overlong forms, surrogates and truncated sequences, and Qt's decoder already replaces such input. The conversion costs two small allocations per name beyond ASCII, and the flags are computed twice per entry, which is nothing beside deflating the entry's text. One oddity is that Qt probably drops a byte order mark at the start, so a name that begins with one would count as not matching and stay unmarked. Such a name has no sensible use, and it is simply treated as it is now.

The flag must agree in both headers, because some readers take the name from the central directory and others, reading the archive as a stream, take it from the local header. Calling `priznaky` in both places would be enough today, but the two runs of fields are the same from the version needed up to the length of the extra field. I move that run into `spolocnePolia`, so that the two headers cannot drift apart. The alternative is to keep the flags in the `TPolozka` of each entry, but that struct belongs to the class declaration, and a value that follows from the name alone does not need storing.

The shared run has to keep the order and width of each field. The local header passes zero for the checksum and both sizes, because they are not known yet when it is written. The central record passes `p.Crc`, `p.Komprimovane` and `p.Dlzka`. In the central record, the version made by still comes before the shared part. Of the four zero fields of 16 bits that follow the name length today, the first is the length of the extra field and now comes from `spolocnePolia`. The other three stay in `Zavri`, and I label them, since a bare run of zeros is easy to miscount.

The version needed to extract stays at 20. It describes the deflate method, and common zip writers set bit 11 without raising it, so a higher number would only risk a refusal by a strict reader. The new code also uses `std::all_of`, so I include `<algorithm>`, which `std::max` in `dosCas` calls for anyway.

A test should write an archive with one ASCII name, one UTF-8 name with an accented letter and one name with a stray byte such as E9. It should then read the flags field from the local header and from the central record of each entry. I expect 0x0008, 0x0808 and 0x0008, with the same value in both headers of an entry. It should also check that the name bytes come back unchanged and that the central directory can still be walked from record to record, which would expose a field lost or doubled in the shared part.

@@ -4,6 +4,7 @@
 #include "transfer/chyby.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -21,6 +22,24 @@
 {
     u16(s, unsigned(v & 0xffff));
     u16(s, unsigned((v >> 16) & 0xffff));
+}
+
+// Whether the bytes are valid UTF-8: what is not would come back from the conversion changed.
+bool jeUtf8(const std::string& iText)
+{
+    return QString::fromUtf8(iText.data(), qsizetype(iText.size())).toStdString() == iText;
+}
+
+// The general purpose flags of an entry. A name beyond ASCII is marked as UTF-8, else a reader may take it
+// for the DOS code page. An ASCII name reads the same either way and stays unmarked; so does a name that
+// is not valid UTF-8, of which the mark would not be true.
+unsigned priznaky(const std::string& iNazov)
+{
+    constexpr unsigned VelkostiZaDatami = 0x0008; // sizes and checksum follow the data
+    constexpr unsigned NazovUtf8 = 0x0800;
+    const bool ascii = std::all_of(iNazov.begin(), iNazov.end(), [](char c) { return (c & 0x80) == 0; });
+    if (ascii || !jeUtf8(iNazov)) return VelkostiZaDatami;
+    return VelkostiZaDatami | NazovUtf8;
 }
 
 // The entries' time stamp: now, in the archive's DOS form.
@@ -33,6 +52,22 @@
     u16(s, unsigned((c.hour() << 11) | (c.minute() << 5) | (c.second() / 2)));
     u16(s, unsigned(((std::max(d.year(), 1980) - 1980) << 9) | (d.month() << 5) | d.day()));
     return s;
+}
+
+// The run of fields that an entry's local header and its record in the central directory share, written
+// in one place so that the two agree.
+void spolocnePolia(std::string& s, const std::string& iNazov, const std::string& iCas, std::uint32_t iCrc,
+                   std::uint64_t iKomprimovane, std::uint64_t iDlzka)
+{
+    u16(s, 20); // version needed: deflate
+    u16(s, priznaky(iNazov));
+    u16(s, 8); // deflate
+    s += iCas;
+    u32(s, iCrc);
+    u32(s, iKomprimovane);
+    u32(s, iDlzka);
+    u16(s, unsigned(iNazov.size()));
+    u16(s, 0); // no extra field
 }
 
 } // namespace
@@ -88,15 +123,7 @@
     p.Posun = pozicia();
     std::string h;
     u32(h, 0x04034b50);
-    u16(h, 20);     // version needed: deflate
-    u16(h, 0x0008); // sizes and checksum follow the data
-    u16(h, 8);      // deflate
-    h += FCas;
-    u32(h, 0);
-    u32(h, 0);
-    u32(h, 0);
-    u16(h, unsigned(iNazov.size()));
-    u16(h, 0);
+    spolocnePolia(h, iNazov, FCas, 0, 0, 0); // sizes and checksum are not known yet
     h += iNazov;
     zapis(h);
     FPolozky.push_back(std::move(p));
@@ -214,19 +241,11 @@
     std::string c;
     for (const TPolozka& p : FPolozky) {
         u32(c, 0x02014b50);
-        u16(c, 20);
-        u16(c, 20);
-        u16(c, 0x0008);
-        u16(c, 8);
-        c += FCas;
-        u32(c, p.Crc);
-        u32(c, p.Komprimovane);
-        u32(c, p.Dlzka);
-        u16(c, unsigned(p.Nazov.size()));
-        u16(c, 0);
-        u16(c, 0);
-        u16(c, 0);
-        u16(c, 0);
+        u16(c, 20); // version made by
+        spolocnePolia(c, p.Nazov, FCas, p.Crc, p.Komprimovane, p.Dlzka);
+        u16(c, 0); // no comment
+        u16(c, 0); // disk number
+        u16(c, 0); // internal attributes
         u32(c, 0);
         u32(c, p.Posun);
         c += p.Nazov;
